The simulation window can show the desktop through itself. When the EGL config has an alpha channel, the compositor blends the window using whatever alpha the renderer leaves in the buffer, and nothing here prevents that. The window is meant to be a solid picture, so it should look opaque whatever alpha was drawn, both on drivers that can present a surface as opaque and on those that cannot. The colours on screen must be the ones drawn, the renderer's GL state must survive presenting, and configs without alpha should get the same surface as today.

The EGL surface is created with a null attribute list, so it takes every default for the config it is given. If that config has alpha bits, the buffers that reach the compositor carry an alpha channel. Wayland compositors treat that channel as premultiplied coverage, so anything below one lets the content behind the window show through. Nothing in create asks for a different treatment, and present goes from the lost() check to the frame callback and the swap without looking at alpha.

Whether the config has alpha is decided elsewhere. The context helper promises 8-bit RGB and a 24-bit depth buffer and says nothing about alpha, so I must assume that some drivers hand back a config with it. The renderer uses fixed-function OpenGL 1.1 calls, which were probably written with no thought for destination alpha. The initial GL clear colour has alpha 0, so an untouched background could easily be fully transparent.

A concrete pixel shows the effect. Suppose the background is cleared to colour (0, 0, 0) with alpha 0, and a white window lies behind. Under the present lines the compositor computes the buffer colour plus (1 - 0) times white, and the user sees white where the renderer drew black. A pixel of (100, 100, 100) with alpha 0.5 comes out at about 227 per channel over the same white window. Once the surface counts as opaque, the first pixel shows as 0 and the second as 100, which are the values drawn.

The cleanest remedy is to tell EGL that the surface is opaque. The extension EGL_EXT_present_opaque exists for this: with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE at creation, the alpha channel stays in the buffer for GL but is ignored on presentation. It costs nothing per frame, and the compositor can skip blending altogether. I therefore pass that attribute to eglCreateWindowSurface when the display advertises the extension.

Not every driver has it, and passing an unknown attribute would make surface creation fail with a bad-attribute error. The check has to come before the call, and hasEglExtension, which the included context header already declares, does it and accepts a null list. The constant may also be missing from older EGL headers, so I define it only when eglext.h does not. Its value is fixed by the Khronos registry.

For drivers without the extension I need a fallback that works on the pixels. The simplest is to set the whole back buffer's alpha to one after the frame is drawn and before the swap. A glClear with a colour mask that admits only alpha does this without touching red, green or blue. It covers the whole buffer whatever its size, so a resize needs no extra handling.

I considered the standard Wayland route, wl_surface_set_opaque_region. It needs a wl_region, which only a wl_compositor can create, and create receives just the wl_surface. The region would also have to follow each new size. Another idea is to mask alpha writes once in makeCurrent, but then the alpha in each fresh back buffer would be whatever was there before, and any glColorMask call in the renderer would undo it. Filling alpha just before the swap depends on neither.

The fill must not leak state into the next frame. It changes the colour mask, the clear colour and the scissor test, since an enabled scissor would limit glClear to its box. The context is a compatibility profile, so glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves all three and glPopAttrib restores them. If the renderer clears to dark blue with the scissor test on, it finds both settings as it left them after present.

Present also has to know whether the fill is needed, and I would rather not keep a separate flag in step with the surface. The answer follows from the same question that create asks: if the display offers the extension, a surface with alpha was already created opaque and the fill is skipped. Otherwise GL_ALPHA_BITS says whether the buffer has any alpha to fill. Asking about the extension first means that the glGetIntegerv call is made only on drivers that lack it. Scanning an extension string once per presented frame is negligible beside drawing and swapping.

Configs without alpha deserve care, because they already behave correctly. For them create still passes nullptr, exactly as now, since configHasAlpha reads EGL_ALPHA_SIZE and finds 0. In present the fill then does not run either, because GL_ALPHA_BITS is 0 too. If the attribute query itself fails, the size keeps its initial 0 and creation goes ahead as it does today. Any error left by that query is replaced by the result of eglCreateWindowSurface, so the message built on failure still describes the surface creation.

The order inside present matters. The fill belongs after the lost() branch, because a lost target presents nothing and has no use for more drawing. It must come before eglSwapBuffers, because the back buffer's contents are undefined afterwards. I put it ahead of the gate call, so the frame request and the swap stay next to each other as they are now. The callback and its timing rules are not involved.

A test should use a config with alpha and cover both kinds of driver. With the extension, eglCreateWindowSurface should receive EGL_PRESENT_OPAQUE_EXT and EGL_TRUE, and present should issue no extra clear. Without it, a frame cleared to alpha 0 with a small scissor box enabled should reach the swap with alpha one in every pixel and its colours unchanged. The colour mask, clear colour and scissor test should read the same before and after present. A third case with no alpha bits should see a null attribute list and no fill.

The cost of the fallback is one masked clear per presented frame, and the compositor will probably still blend that surface, although the result looks solid. That is acceptable for drivers that offer nothing better. The public interface stays as it is, so the host and the Loader need no change. The one thing a user may notice is that a window which used to be see-through is now solid.

@@ -5,12 +5,61 @@
  * from the window thread's dispatch. New sizes come from the window thread through resize, under
  * pendingLock_, and adoptPendingSize takes them up right after a swap, so current_ is only touched
  * on the simulation thread.
+ *
+ * The window is always shown opaque, whatever alpha the renderer leaves in the buffer. Where the
+ * config has alpha, create asks EGL to present the surface as opaque; on a display that cannot do
+ * that, present sets the alpha of every finished frame to one before the swap.
  */
 #include "host/wayland/wayland_surface_target.h"
 
+#include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
+
+// From EGL_EXT_present_opaque; older EGL headers do not have it.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+namespace {
+
+// Whether window surfaces on `display` can be created with EGL_PRESENT_OPAQUE_EXT.
+bool canPresentOpaque(EGLDisplay display) {
+    return hasEglExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_present_opaque");
+}
+
+// Whether buffers of `config` carry an alpha channel, which the compositor would blend with.
+bool configHasAlpha(EGLDisplay display, EGLConfig config) {
+    EGLint alphaSize = 0;
+    return eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alphaSize) == EGL_TRUE &&
+           alphaSize > 0;
+}
+
+// Whether frames must be made opaque by hand: the current surface has alpha, and create could
+// not ask EGL to ignore it.
+bool needsAlphaFill(EGLDisplay display) {
+    // Asked first, so that GL is only queried on displays without the extension.
+    if (canPresentOpaque(display))
+        return false;
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    return alphaBits > 0;
+}
+
+// Sets the alpha of the whole back buffer to one. The colours drawn and the renderer's GL state
+// stay as they are.
+void fillAlpha() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    // A scissor box left on would limit the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 std::unique_ptr<WaylandSurfaceTarget>
 WaylandSurfaceTarget::create(EGLDisplay display, const DesktopGlContext& gl, wl_surface* surface,
@@ -31,8 +80,12 @@
     }
     // Committed with the first frame.
     wl_surface_set_buffer_scale(surface, size.scale);
+    // A config without alpha is opaque already and needs no attribute.
+    const EGLint opaqueAttributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const bool askOpaque = configHasAlpha(display, gl.config) && canPresentOpaque(display);
     target->eglSurface_ = eglCreateWindowSurface(
-        display, gl.config, reinterpret_cast<EGLNativeWindowType>(target->window_), nullptr);
+        display, gl.config, reinterpret_cast<EGLNativeWindowType>(target->window_),
+        askOpaque ? opaqueAttributes : nullptr);
     if (target->eglSurface_ == EGL_NO_SURFACE) {
         error = eglErrorText("EGL cannot create a window surface on the Wayland surface");
         return nullptr;
@@ -66,6 +119,9 @@
         glFinish();
         return;
     }
+    // The frame is complete here, and after the swap the back buffer is undefined.
+    if (needsAlphaFill(display_))
+        fillAlpha();
     // Asked before the swap, which commits it with the frame.
     if (gate_.presented(FrameCallbackGate::Clock::now())) {
         static const wl_callback_listener listener = {.done = frameDone};
